The tests for the fill-order and work-and-turn buttons leave gaps around the undo history. Nothing checks that undoing a fill-order click brings the rows picture back, or that redoing it shows columns again. For the turning button, the redo half of the walk compares only the imposition's turning. The position in the history and the button itself go unchecked, and neither direction looks at the picture. Please cover undo and redo for both buttons, including what each button shows after a toolbar refresh, so that a button out of step with the imposition fails a test.

Both buttons are views without a model of their own. The controller's refresh pushes the current imposition's state into them, and a click is a command that the main window runs on the imposition. Undo and redo replace the imposition underneath the buttons, so this is where a button can most easily end up showing something the layout no longer has. The tests should therefore look at the button as well as the imposition after every step through the history.

The turning walk does this only in one direction. Its undo loop compares `workturn` with `turns[step - 1]`, refreshes the toolbars and compares `turn->GetState()` with `ModelState()`. Its redo loop calls `Redo()` and compares `workturn` with `turns[step]`, and that is all. It neither refreshes the toolbars nor reads the button, and it does not compare the undo index with the one recorded for that step.

A concrete case shows the gap. The clicks are expected to give turnings 2, 1 and 4, so `turns[1]` is 2. Suppose the first `Redo()` restores turning 2 but leaves the history position at `undoIndex[0]`. The present loop accepts that, because `workturn` is 2. With the index compared to `undoIndex[1]`, the same fault fails at step 1, and `SCOPED_TRACE(step)` names the step.

The state number is not the whole of what a user sees either. `GetState()` returns the stored code, while the picture is a separate string that `GetNormalName()` returns. A button could store the right code and keep the wrong picture, and the state comparison in the undo loop would still pass. I therefore record the picture next to the turning and the undo index after each click, and compare it again on the way back and forward.

I record the pictures and do not spell out a name for each turning. The test's claim is that a step in the history shows what it showed when it was made, and a recorded value states exactly that. It also avoids fixing picture names that these lines do not otherwise establish. The first entry is taken after the toolbar refresh that precedes the clicks, so it belongs to the same step as the first entries of `turns` and `undoIndex`.

The checks for one turning go into a fixture helper, `ExpectTurning`, which both loops call. The order inside it matters. The undo loop compares `workturn` before it calls `UpdateToolbars(0)`, and `GetTurnButtonState` is documented as possibly storing the resolved turn. If the refresh came first, it could alter the value the test is meant to read. The helper keeps the comparison ahead of the refresh, so the undo check stays as strict as it is today.

The helper also compares `wxToggleTurn::GetShownState()` with the button's state. The layout pass reads that copy and never the window, so a stale copy after an undo would matter even if the button looked right. The copy is meant to be updated whenever the button gets a state, so this comparison costs one line and needs no extra setup.

The fill-order button gets a test of its own, since its click is one undo step too. The order starts as rows, which is direction 0 with a picture name beginning `IDB_FILLHORIZ`. One click gives direction 1 and a name beginning `IDB_FILLVERT`. The test then undoes and redoes the click and expects those two pairs again. For instance, if the toolbar refresh ignored the fill button after an undo, the direction would be 0 while the picture still began with `IDB_FILLVERT`, and the test would fail there.

The setup has one trap. `Grid` changes the imposition directly, and as far as I can tell it does not store the result in the history. Undoing the click would then restore whatever the current step held before the grid was set. The turning walk deals with this by calling `RefreshUndoSnapshot()` before its clicks, and the new test does the same after `Grid(2, 3)`. It also compares the row and column counts after the undo, so a missing snapshot shows up as a wrong grid and not as a puzzling fill order.

I considered a second fill click, to walk a longer history as the turning test does. Which direction follows columns depends on the kind of layout, and I do not want to assert a cycle that I have not established. One click walked back and forward twice tests the history just as well. The second round also catches a walk that works once and then loses its way, and `GetUndoCount()` is compared after each round because undo and redo should neither add a step nor drop one.

`ExpectFillOrder` follows the same pattern as the turning helper: direction first, then the refresh, then the picture and the enabled state. The picture is compared with `StartsWith`, because the rest of the name probably carries the corner, which has nothing to do with this test. A 2 by 3 grid with automatic filling on has an order to step through, so the button must be enabled at each of these points.

Nothing outside the tests has to change. The checks that exist today remain: the undo loop's turning and state comparisons move into the helper in the same order, and the redo loop keeps its turning comparison and gains the index, the state, the copy and the picture. The button pointers are held across undo and redo, which the turning walk already relies on after `Undo()`. The fill button should be no different, since it stands in the same row of the palette.

@@ -68,6 +68,16 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
+    }
+    // The current imposition fills in the direction, and the refreshed
+    // button shows a picture of that name. The direction is read first, so
+    // that the refresh cannot change what is compared.
+    void ExpectFillOrder(const wxFillButt& fill, int direction, const wxString& picture)
+    {
+        EXPECT_EQ(Current().GetShownFillDirection(), direction);
+        Controller().UpdateToolbars(0);
+        EXPECT_TRUE(fill.GetNormalName().StartsWith(picture)) << fill.GetNormalName();
+        EXPECT_TRUE(fill.IsThisEnabled());
     }
     // A grid of the size with automatic filling on, as the palette shows it.
     void Grid(unsigned rows, unsigned columns)
@@ -136,6 +146,46 @@
     EXPECT_FALSE(fill->IsThisEnabled());
 }
 
+TEST_F(FillTurnTest, FillOrderButtonFollowsUndoAndRedoOfItsClick)
+{
+    auto* fill = dynamic_cast<wxFillButt*>(LookupWindow(6742));
+    ASSERT_NE(fill, nullptr);
+    Grid(2, 3);
+    ASSERT_TRUE(Current().IsAutoFillActive(Controller().GetMode()));
+    // The undo is to come back to this grid, so the current step takes it.
+    Controller().RefreshUndoSnapshot();
+    const auto rows = Current().rowscount;
+    const auto columns = Current().columnscount;
+    const int undo = Controller().GetUndoIndex();
+    {
+        SCOPED_TRACE("before the click");
+        ExpectFillOrder(*fill, 0, "IDB_FILLHORIZ");
+    }
+    Click(fill);
+    ASSERT_EQ(Controller().GetUndoIndex(), undo + 1);
+    {
+        SCOPED_TRACE("after the click");
+        ExpectFillOrder(*fill, 1, "IDB_FILLVERT");
+    }
+
+    // Two rounds: walking the history neither adds nor drops a step.
+    const int steps = Controller().GetUndoCount();
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        Controller().Undo();
+        EXPECT_EQ(Controller().GetUndoIndex(), undo);
+        EXPECT_EQ(Current().rowscount, rows);
+        EXPECT_EQ(Current().columnscount, columns);
+        ExpectFillOrder(*fill, 0, "IDB_FILLHORIZ");
+
+        Controller().Redo();
+        EXPECT_EQ(Controller().GetUndoIndex(), undo + 1);
+        ExpectFillOrder(*fill, 1, "IDB_FILLVERT");
+        EXPECT_EQ(Controller().GetUndoCount(), steps);
+    }
+}
+
 TEST_F(FillTurnTest, TurnButtonLeavesTheRowWhereTurningDoesNotApply)
 {
     auto* turn = dynamic_cast<wxToggleTurn*>(LookupWindow(6741));
@@ -182,6 +232,17 @@
     // itself shows.
     int ModelState() { return Current().GetTurnButtonState(); }
     int CopyThroughTheModel() { return GetMainTurnButtonState(Current().document); }
+    // The current imposition has the turning, and the refreshed button shows
+    // it: its state, the copy of the state and the picture. The turning is
+    // read first, since the refresh may store the resolved one.
+    void ExpectTurning(int workturn, const wxString& picture)
+    {
+        EXPECT_EQ(Current().workturn, workturn);
+        Controller().UpdateToolbars(0);
+        EXPECT_EQ(turn->GetState(), ModelState());
+        EXPECT_EQ(wxToggleTurn::GetShownState(), turn->GetState());
+        EXPECT_EQ(turn->GetNormalName(), picture);
+    }
 
     wxToggleTurn* turn = nullptr;
 };
@@ -203,6 +264,7 @@
     Controller().UpdateToolbars(0);
     std::vector<int> turns{Current().workturn};
     std::vector<int> undoIndex{Controller().GetUndoIndex()};
+    std::vector<wxString> pictures{turn->GetNormalName()};
     for (const int expected : {2, 1, 4})
     {
         Click(turn);
@@ -211,6 +273,7 @@
         EXPECT_EQ(turn->GetState(), ModelState()) << "the refresh shows the new turning";
         turns.push_back(Current().workturn);
         undoIndex.push_back(Controller().GetUndoIndex());
+        pictures.push_back(turn->GetNormalName());
     }
     EXPECT_EQ(turn->GetNormalName(), "IDB_TURNOFF");
 
@@ -221,15 +284,14 @@
         SCOPED_TRACE(step);
         Controller().Undo();
         EXPECT_EQ(Controller().GetUndoIndex(), undoIndex[step - 1]);
-        EXPECT_EQ(Current().workturn, turns[step - 1]);
-        Controller().UpdateToolbars(0);
-        EXPECT_EQ(turn->GetState(), ModelState());
+        ExpectTurning(turns[step - 1], pictures[step - 1]);
     }
     for (std::size_t step = 1; step < turns.size(); ++step)
     {
         SCOPED_TRACE(step);
         Controller().Redo();
-        EXPECT_EQ(Current().workturn, turns[step]);
+        EXPECT_EQ(Controller().GetUndoIndex(), undoIndex[step]);
+        ExpectTurning(turns[step], pictures[step]);
     }
 
     // A grid that allows one way only refuses the click and records nothing.
